`Find_Html_References` only returns the values of `href` and `src`. A page that shows a picture through `srcset`, a video preview through `poster` or an embedded document through `data` also depends on those files, yet they are absent from the result.

Please also return `poster` on `video`, `data` on `object`, and `srcset` on `img` and `source`, in any letter case. A `srcset` should give one reference per address in it, in order, without the size or density descriptors. `Attribute` holds the lower-case attribute name and `Line` the line of the attribute. Results for `href` and `src` stay as they are.

The purpose of `Find_Html_References` is to tell its caller which files an HTML page points at. At present the decision rests on one condition, `name == "href" || name == "src"`, applied after `name.MakeLower()`. Any other attribute is walked over and dropped, although HTML has several more that make a browser load a file. For a course page, the likely ones are `srcset` for pictures in several resolutions, `poster` for the still image of a video, and `data` for an embedded document such as a PDF.

The gap is silent. With `<video poster="p.jpg" src="m.mp4">`, the present condition gives one reference, `src` with `m.mp4`, and nothing hints that `p.jpg` matters too. Whatever the caller does with the list, probably checking or collecting files, it works on an incomplete one.

The simplest remedy would be to extend the condition with more names, but that is wrong for `data`. The present comment says that names count on any tag, which is reasonable for `href` and `src`, because those words hardly mean anything else. `data` is a generic word, and a page author may put it on a `div` for a script to read. Treating such a value as a file would produce false references. So the decision needs the tag name as well as the attribute name.

The tag name is easy to obtain. The loop that steps over it with `Is_Name_End` leaves `p` just past its last character, while `i` still stands on the `<`. The name is therefore the text from `i + 1` up to `p`. Today it is skipped and never kept. I take it as a `wxString` and lower-case it, in the same way as the attribute name, so that `<VIDEO POSTER=...>` is recognised as well.

I put the pairs of tag and attribute in a small table inside a helper, `Names_File`, where a null tag stands for any tag. Keeping `href` and `src` in the same table means there is one place that answers which attributes name a file, and it keeps their present reach: they match on every tag. A chain of comparisons in the main loop would do the same job, but the loop is already long, and each further attribute would make the condition harder to read.

`srcset` needs more than a table entry, because its value is a list and not one address. For `srcset="a.png 1x, b.png 2x"`, returning the whole string as `Value` would hand the caller something that is not a file name. Every caller would then have to know the list syntax. It is better to split it here and return one reference per address, all with `Attribute` set to `srcset`, so that `Value` keeps its meaning as a single decoded address.

The splitting must not simply cut at every comma. A comma may legally stand inside an address, for instance in a `data:` address, where it separates the header from the content. The HTML rule is that an address runs up to the next white space, and that commas at its very end are separators. `Split_Srcset` follows that rule: it skips white space and commas, takes characters up to white space, and then strips trailing commas. If there were none, a descriptor may follow, so it moves on to the next comma.

Following `a.png 1x, b.png 2x` through that function, the first address ends at the space and has no trailing comma, so `1x` is passed over up to the comma. The comma and the space are skipped, `b.png` is taken, and `2x` is passed over to the end. For `a.png, b.png 2x`, the first run is `a.png,`. Its comma is stripped and the scan goes straight on to `b.png`. For `a.png,b.png 2x`, without a space, the result is the single address `a.png,b.png`. That looks surprising, but it is also how browsers read it.

Stripping the trailing commas is safe without a bound check. The address starts at a character that is neither white space nor a comma, so the backward loop always stops there at the latest, and an address is never empty. A value of only spaces and commas, or an empty `srcset`, gives no references at all. An empty `poster` or `data` gives a reference with an empty value, which is also what the present code does for an empty `href`, since it pushes a reference whenever the name matches.

The order of decoding and splitting matters. A browser decodes character references first and then interprets the attribute, so I call `Decode_Entities` on the whole value and split the result. For `<img src="a.png" srcset="a.png 1x, b&amp;c.png 2x">`, the present code returns only `src` with `a.png`. Afterwards there are three references: `src` with `a.png`, `srcset` with `a.png` and `srcset` with `b&c.png`. I do not merge the duplicates, because each is a separate mention in the page.

For the line number, the present code passes `name_start` to `line_at`, so `Line` is where the attribute begins. I keep that for each address of a `srcset`, even when the list spans several lines. Reporting the line of each address would require splitting before decoding, since positions in the decoded text no longer match the page, and it would give `Line` a second meaning. The attribute's line is close enough to find the spot.

This does touch an assumption of `line_at`. Its comment says that positions are asked for in increasing order, whereas several addresses now ask for the same position. The function copes, because `counted < pos` is already false on the second request and the current `line` is returned unchanged. The comment is no longer exact, though, so I reword it to say that positions never go back. Filling in an `Html_Reference` is now needed for single values and for list entries, so that moves into a local lambda, `add`, beside `line_at`.

A caller will notice longer results and three new values in `Attribute`. If some caller treats everything that is not `href` as `src`, it would handle the new entries as `src`, which is probably harmless but still has to be checked. The same goes for any description of the structure elsewhere that mentions only the two old names. The comment at the top of this file does so and has to list the new attributes.

Tests should pin down the video and the picture examples above, including the order of the references. They should also cover upper-case tag and attribute names, `data` on `object` against `data` on `div`, and a `poster` on a tag other than `video`, which stays unreported. For `srcset`, the useful cases are a list without descriptors, a comma inside an address, a trailing comma, an empty value, and a list over several lines whose entries all carry the attribute's line. A further reference after such a list should confirm that line counting continues correctly.

@@ -1,8 +1,11 @@
 /*
- * Scans HTML text by hand for href and src attribute values inside tags, skipping comments, and
- * returns each with its decoded value and the line it starts on. Find_Html_References walks tags
- * and attributes, Decode_Entities turns numeric and a few named character references into
- * characters, and line_at counts newlines only forward.
+ * Scans HTML text by hand for attribute values inside tags that name files, skipping comments, and
+ * returns each with its decoded value and the line its attribute starts on. These are href and src
+ * on any tag, poster on video, data on object, and srcset on img and source, which gives one
+ * reference per address. Find_Html_References walks tags and attributes, Names_File tells which
+ * attributes count, Decode_Entities turns numeric and a few named character references into
+ * characters, Split_Srcset takes the addresses out of a srcset list, and line_at counts newlines
+ * only forward.
  */
 #include "shell/Html_References.h"
 
@@ -18,6 +21,26 @@
     bool Is_Name_End(wxUniChar c)
     {
         return Is_Space(c) || c == '=' || c == '>' || c == '/';
+    }
+
+    // Whether the attribute names a file, or several, on the given tag. Both names are expected in
+    // lower case.
+    bool Names_File(const wxString& tag, const wxString& attribute)
+    {
+        // A null Tag stands for any tag. The other attributes are tied to their tags, since a word
+        // like data may hold anything elsewhere.
+        static const struct { const char* Tag; const char* Attribute; } known[] = {
+            {nullptr, "href"},
+            {nullptr, "src"},
+            {"video", "poster"},
+            {"object", "data"},
+            {"img", "srcset"},
+            {"source", "srcset"},
+        };
+        for (const auto& entry : known)
+            if (attribute == entry.Attribute && (!entry.Tag || tag == entry.Tag))
+                return true;
+        return false;
     }
 
     // The character entities a course page is likely to hold in a file name.
@@ -75,6 +98,41 @@
         }
         return out;
     }
+
+    // The addresses in a decoded srcset value, in order and without their descriptors; for
+    // "a.png 1x, b.png 2x" these are a.png and b.png.
+    std::vector<wxString> Split_Srcset(const wxString& value)
+    {
+        std::vector<wxString> addresses;
+        const std::wstring list = value.ToStdWstring();
+        const size_t n = list.size();
+        size_t i = 0;
+        while (i < n)
+        {
+            if (Is_Space(list[i]) || list[i] == L',')
+            {
+                i++;
+                continue;
+            }
+            // An address runs up to white space, so a comma inside it belongs to it.
+            size_t start = i;
+            while (i < n && !Is_Space(list[i]))
+                i++;
+            // Commas at its very end are separators. The first character is no comma, so this
+            // stops there at the latest.
+            size_t end = i;
+            while (list[end - 1] == L',')
+                end--;
+            addresses.push_back(wxString(list.substr(start, end - start)));
+            // Without such a comma a descriptor like 2x or 640w may follow, up to the next comma.
+            if (end == i)
+            {
+                while (i < n && list[i] != L',')
+                    i++;
+            }
+        }
+        return addresses;
+    }
 }
 
 std::vector<Html_Reference> Find_Html_References(const wxString& html)
@@ -85,7 +143,7 @@
     size_t i = 0;
     int line = 1;
     size_t counted = 0;  // line holds the line of position counted
-    // Positions are asked for in increasing order within one call, so counting resumes where it
+    // The positions asked for never go back within one call, so counting resumes where it
     // stopped and the text is scanned for newlines only once.
     auto line_at = [&](size_t pos) {
         for (; counted < pos && counted < n; counted++)
@@ -94,6 +152,15 @@
         return line;
     };
 
+    // Appends one reference whose attribute name starts at pos.
+    auto add = [&](const wxString& attribute, const wxString& value, size_t pos) {
+        Html_Reference reference;
+        reference.Attribute = attribute;
+        reference.Value = value;
+        reference.Line = line_at(pos);
+        found.push_back(reference);
+    };
+
     while (i < n)
     {
         if (text[i] != L'<')
@@ -120,6 +187,9 @@
         }
         while (p < n && !Is_Name_End(text[p]))
             p++;
+        // Kept in lower case, since some attributes name a file only on certain tags.
+        wxString tag(text.substr(i + 1, p - i - 1));
+        tag.MakeLower();
         while (p < n && text[p] != L'>')
         {
             if (Is_Space(text[p]) || text[p] == L'/')
@@ -169,14 +239,19 @@
                 p = value_end;
             }
             name.MakeLower();
-            // Names are compared lower-cased, so HREF and Src count too, on any tag.
-            if (name == "href" || name == "src")
-            {
-                Html_Reference reference;
-                reference.Attribute = name;
-                reference.Value = Decode_Entities(wxString(text.substr(value_start, value_end - value_start)));
-                reference.Line = line_at(name_start);
-                found.push_back(reference);
+            // Names are compared lower-cased, so HREF and Src count too.
+            if (Names_File(tag, name))
+            {
+                wxString value = Decode_Entities(wxString(text.substr(value_start, value_end - value_start)));
+                // A srcset lists several addresses, and each becomes a reference of its own on the
+                // line of the attribute.
+                if (name == "srcset")
+                {
+                    for (const wxString& address : Split_Srcset(value))
+                        add(name, address, name_start);
+                }
+                else
+                    add(name, value, name_start);
             }
         }
         // Continue after the tag's >, or stop when the tag runs to the end of the text.
